The shield tests count how many shields remain after a blow, but mostly not which ones. In the table of blows, a combat that spends the fire shield and keeps the life shield passes as long as the number is right, although the two protect the player very differently. The table should state which elements the remaining shields carry, and should include blows against shields of mixed elements. There should also be a test that a life shield is spent by the piercing blow it stops, so that a second such blow gets through.

The table in the blow test describes the shields in two unequal ways. The input is a list of element bytes, so a row can say that the player holds a life shield and a fire shield. The expected result is the integer `mShieldsAfter`, which is compared with `GetListSize()`. A row therefore sets up particular shields but checks only how many are left.

That matters most in the rows about the life shield. The row "life shield stops an ordinary blow" gives the player a life shield and a fire shield, lands 9 points and expects 4 hit points, 2 hearts and 1 shield. Suppose a faulty combat stops the blow but drops the fire shield and keeps the life shield. The count is still 1, one token is still falling, and no heart has fallen, so all the present checks pass. The player, however, would be left holding a shield that can stop another blow of any size.

With the expected elements written out, the same row expects a list holding the value of `WC::cxFire`, which is 1. The faulty combat would give a list holding 16, the value of `WC::cxLife`, and the comparison would fail. The row "others stop an ordinary blow first" gains in the same way. Its comment already says that the life shield stands for a piercing blow, but its check is the number 1. It should expect a single shield with the life element.

I change the type of `mShieldsAfter` to a vector of element values instead of adding a second field beside the count. The size of the vector already is the count, and two fields would let a row contradict itself. The price is that each row changes, because the number 0 becomes an empty list. The calculation of `tLostShields` then takes the size of the expected vector, so the check on the number of falling tokens means the same as before.

The comparison needs the elements of the shields still held, so the fixture class gets a helper, `ShieldElements`, that walks the shield list and collects `mElements`. It sorts the values before returning them. These tests are about which shields survive, and the order of the shields in the list is a separate matter that I don't want to fix by accident. Expected lists are consequently written in ascending order, and the comment on the field says so.

Two details of the helper deserve care. `mElements` is a `uint8_t`, and GoogleTest prints such values as characters, which makes a failure message hard to read; the helper returns `int` values instead. The present checks also read the count through `GetListSize()`, and I don't want to lose that. The helper compares the number of entries it walked with the list's own size, so a list whose count disagrees with its entries still fails.

The table has no row with more than one kind of elemental shield besides the life shield, so I add two. Both start with a fire and water shield, a plain one and an earth one, gained in that order. A blow of 1 should take the plain shield and leave the values 3 and 8. A blow of 4 should take all three shields and let one point through, which turns 4 hit points into 3. Three hit points still need two hearts, so no heart falls.

Those rows complement the separate test in which a blow of 2 removes the plain shield and then the earth shield. That test looks at the size of the list and then at the element byte of its head. Both checks become one comparison with a list holding the fire and water value. The intermediate state, with one plain shield gone and two elemental ones left, is now covered by the table.

The check on the full row has a similar weakness. After a wind shield and 20 plain ones, it expects 15 shields and then searches for any wind shield with a flag. It doesn't say what the other 14 are. All the shields added by `AddShields(20)` are elementless, so the complete answer is 14 zeros and the wind value. I compare with exactly that and keep the check on the size of 15, which states the limit directly.

One rule doesn't fit the table, because each row lands a single blow. A life shield should stop one piercing blow and be gone for the next. I give this a test of its own with 4 hit points, a plain shield and a life shield. The first piercing blow of 3 leaves 4 hit points and the plain shield. The second one ignores the plain shield and leaves 1 hit point, one heart and the same plain shield.

The values for the second blow follow from a row already in the table: a piercing blow of 3 against 4 hit points and plain shields ends with 1 hit point and 1 heart, and the shields are untouched. By then the falling tokens should be the life shield and one heart. The test expects 2, because no update of the tokens runs between the blows and nothing has had time to leave the screen.

I leave out two situations on purpose. One is a shield that combines life with another element, and the other is an elemental shield gained when the row is already full of plain ones. The present checks don't settle what should happen in either, and a test shouldn't decide a rule by guessing. The combat itself needs no change. The new expectations spell out what the present rows and their comments already imply, so I expect them to hold with the rules as they stand.

@@ -36,6 +36,20 @@
         mCombat->SetPlayerProperties(pHP, 20, 0);
         mCombat->GainHearts((pHP + 1) / 2, true);
     }
+    // The element bytes of the shields still held, in ascending order: the tests fix which shields
+    // stay and not where they stand in the list. Returned as int, since gtest prints a uint8_t as
+    // a character.
+    std::vector<int> ShieldElements() const
+    {
+        std::vector<int> tElements;
+        for (BirchLinkedListEntry* rEntry = mCombat->GetShields()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            tElements.push_back(static_cast<PlayerUIObject*>(rEntry->rData)->mElements);
+        }
+        // The list's own count must agree with the entries found in it.
+        EXPECT_EQ(static_cast<int>(tElements.size()), mCombat->GetShields()->GetListSize());
+        std::sort(tElements.begin(), tElements.end());
+        return tElements;
+    }
 };
 
 TEST_F(WordCombatBlows, ShieldsAndHearts)
@@ -49,7 +63,8 @@
         bool mPiercing;
         int mHPAfter;
         int mHeartsAfter;
-        int mShieldsAfter;
+        // The elements of the shields that stay, in ascending order of their values.
+        std::vector<int> mShieldsAfter;
         // The hearts that fall, in the order they fall, by their place in the row before the blow.
         std::vector<int> mFallenHearts;
     };
@@ -57,20 +72,25 @@
     // first row 3 of 5 points are stopped, 4 - 2 = 2 hit points remain, and one heart is enough
     // for them. Hit points may go below zero (3 - 50 = -47), while the heart row just ends empty.
     const Case cxCases[] = {
-        { "5 against 3 shields", 4, { 0, 0, 0 }, 5, false, 2, 1, 0, { 1 } },
-        { "2 against 3 shields", 4, { 0, 0, 0 }, 2, false, 4, 2, 1, {} },
-        { "piercing ignores shields", 4, { 0, 0 }, 3, true, 1, 1, 2, { 1 } },
-        { "life shield stops a piercing blow", 4, { 0, WC::cxLife, 0 }, 9, true, 4, 2, 2, {} },
-        { "life shield stops an ordinary blow", 4, { WC::cxLife, WC::cxFire }, 9, false, 4, 2, 1, {} },
+        { "5 against 3 shields", 4, { 0, 0, 0 }, 5, false, 2, 1, {}, { 1 } },
+        { "2 against 3 shields", 4, { 0, 0, 0 }, 2, false, 4, 2, { 0 }, {} },
+        { "piercing ignores shields", 4, { 0, 0 }, 3, true, 1, 1, { 0, 0 }, { 1 } },
+        { "life shield stops a piercing blow", 4, { 0, WC::cxLife, 0 }, 9, true, 4, 2, { 0, 0 }, {} },
+        { "life shield stops an ordinary blow", 4, { WC::cxLife, WC::cxFire }, 9, false, 4, 2, { WC::cxFire }, {} },
         // The others stop it between them: the life shield stands for a piercing blow.
-        { "others stop an ordinary blow first", 4, { 0, WC::cxLife, WC::cxFire, 0 }, 3, false, 4, 2, 1, {} },
+        { "others stop an ordinary blow first", 4, { 0, WC::cxLife, WC::cxFire, 0 }, 3, false, 4, 2, { WC::cxLife }, {} },
+        // The plain shield goes first, though it was not gained first; a shield of two elements
+        // still stops just one point.
+        { "1 against mixed shields", 4, { WC::cxFire | WC::cxWater, 0, WC::cxEarth }, 1, false, 4, 2,
+          { WC::cxFire | WC::cxWater, WC::cxEarth }, {} },
+        { "4 against mixed shields", 4, { WC::cxFire | WC::cxWater, 0, WC::cxEarth }, 4, false, 3, 2, {}, {} },
         // An odd count loses its half heart on the first point.
-        { "odd 5 takes 1", 5, {}, 1, false, 4, 2, 0, { 2 } },
-        { "even 4 takes 1", 4, {}, 1, false, 3, 2, 0, {} },
-        { "odd 3 takes 2", 3, {}, 2, false, 1, 1, 0, { 1 } },
+        { "odd 5 takes 1", 5, {}, 1, false, 4, 2, {}, { 2 } },
+        { "even 4 takes 1", 4, {}, 1, false, 3, 2, {}, {} },
+        { "odd 3 takes 2", 3, {}, 2, false, 1, 1, {}, { 1 } },
         // Tail first, then the head, and so on in turn.
-        { "even 8 takes 6", 8, {}, 6, false, 2, 1, 0, { 3, 0, 2 } },
-        { "more than the hearts", 3, {}, 50, false, -47, 0, 0, { 1, 0 } },
+        { "even 8 takes 6", 8, {}, 6, false, 2, 1, {}, { 3, 0, 2 } },
+        { "more than the hearts", 3, {}, 50, false, -47, 0, {}, { 1, 0 } },
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mLabel);
@@ -89,8 +109,8 @@
         mCombat->AttackPlayer(&tBlow);
         EXPECT_EQ(mCombat->GetPlayerHP(), rCase.mHPAfter);
         EXPECT_EQ(mCombat->GetHearts()->GetListSize(), rCase.mHeartsAfter);
-        EXPECT_EQ(mCombat->GetShields()->GetListSize(), rCase.mShieldsAfter);
-        const int tLostShields = static_cast<int>(rCase.mShields.size()) - rCase.mShieldsAfter;
+        EXPECT_EQ(ShieldElements(), rCase.mShieldsAfter);
+        const int tLostShields = static_cast<int>(rCase.mShields.size() - rCase.mShieldsAfter.size());
         const int tLostHearts = (rCase.mHP + 1) / 2 - rCase.mHeartsAfter;
         // Each lost shield or heart must turn up once among the falling tokens, so none vanishes
         // or is listed twice.
@@ -106,6 +126,25 @@
     }
 }
 
+TEST_F(WordCombatBlows, LifeShieldIsSpentOnOnePiercingBlow)
+{
+    Player(4);
+    mCombat->GainShield(0);
+    mCombat->GainShield(WC::cxLife);
+    const CombatEnemyAttackPack tBlow = Blow(3, true);
+    // The life shield stops the whole blow and falls; the plain one takes no part.
+    mCombat->AttackPlayer(&tBlow);
+    EXPECT_EQ(mCombat->GetPlayerHP(), 4);
+    EXPECT_EQ(ShieldElements(), (std::vector<int>{ 0 }));
+    // The same blow again finds no life shield and goes past the plain one.
+    mCombat->AttackPlayer(&tBlow);
+    EXPECT_EQ(mCombat->GetPlayerHP(), 1);
+    EXPECT_EQ(mCombat->GetHearts()->GetListSize(), 1);
+    EXPECT_EQ(ShieldElements(), (std::vector<int>{ 0 }));
+    // The life shield and one heart.
+    EXPECT_EQ(mCombat->GetFallingTokens()->GetListSize(), 2);
+}
+
 TEST_F(WordCombatBlows, ShieldsWithFewestElementsFallFirstAndTheRowHoldsFifteen)
 {
     mCombat->GainShield(WC::cxFire | WC::cxWater);
@@ -115,8 +154,7 @@
     // the fire and water shield was gained first.
     const CombatEnemyAttackPack tBlow = Blow(2, false);
     mCombat->AttackPlayer(&tBlow);
-    ASSERT_EQ(mCombat->GetShields()->GetListSize(), 1);
-    EXPECT_EQ(static_cast<PlayerUIObject*>(mCombat->GetShields()->GetHead())->mElements, WC::cxFire | WC::cxWater);
+    EXPECT_EQ(ShieldElements(), (std::vector<int>{ WC::cxFire | WC::cxWater }));
     EXPECT_EQ(mCombat->GetShakeTimer(), 30);
 
     mCombat->Initialize();
@@ -125,11 +163,9 @@
     // new shields and not push out one already held.
     mCombat->AddShields(20);
     EXPECT_EQ(mCombat->GetShields()->GetListSize(), 15);
-    bool tHasWind = false;
-    for (BirchLinkedListEntry* rEntry = mCombat->GetShields()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        tHasWind = tHasWind || static_cast<PlayerUIObject*>(rEntry->rData)->mElements == WC::cxWind;
-    }
-    EXPECT_TRUE(tHasWind);
+    std::vector<int> tFullRow(14, 0);
+    tFullRow.push_back(WC::cxWind);
+    EXPECT_EQ(ShieldElements(), tFullRow);
     // Fallen tokens leave the screen and the list.
     for (int i = 0; i < 200; i++) mCombat->UpdateUIObjects();
     EXPECT_EQ(mCombat->GetFallingTokens()->GetListSize(), 0);
